The tests for the number, splitting and date helpers stay mostly in the middle of their ranges. Nothing checks a decimal number below the lowest 32-bit value, a text without any separator, or a date around the end of February. A wrong clamp, a lost last item or a simplified leap-year rule could therefore go unnoticed. Please pin down the documented results at both ends of the 32-bit range, for texts with no separator or with one at the end, and for dates around 1970, 2038 and the Februaries of 2000 and 2100.

The helpers under test make promises that matter most at the edges of their ranges, and the present expectations rarely go there. In the StrToIntDef table the most negative result is -12, from "-12.9". The only row that leaves the 32-bit range is "4294967296", which must give 2147483647. The IntToHex rows use 255, 10, 4096, -1 and 5, with at most four digits asked for. I want expectations at the points where an implementation is most likely to slip, without changing any that exist.

The lowest 32-bit value is the classic trap. INT32_MIN has no positive counterpart in 32 bits, so code that negates a value first and then writes its digits overflows. The values -1 and -7 cannot show that. I therefore expect IntToStr(INT32_MIN) to give "-2147483648" and IntToHex(INT32_MIN, 8) to give "80000000". INT32_MAX gets the matching rows. FloatToStrF also gets both ends in format 1, where a value wider than the pattern keeps all its digits, as the row for 123456 already shows.

IntToHex has a second edge, because a negative value is shown as its 32-bit two's complement, which is eight digits long. The present row for -1 asks for four digits and gets "FFFF", so it only exercises the cutting. With ten digits the documented padding with "0" has to fill the front, and the result is "00FFFFFFFF". An implementation that extended the sign to 64 bits would give ten "F" characters instead. It would still pass the four-digit row, so the new row adds a real distinction.

For reading, the row "4294967296" already separates clamping from wrapping, because a wrapped value would be 0. It does not check the exact limit, and it says nothing about the negative side. I put "2147483647" next to "2147483648", and "-2147483648" next to "-2147483649". Today no expectation covers "-2147483649"; with the new rows it has to give INT32_MIN. The default of 5 passed to StrToIntDef stays as it is, so a fallback to that default would also be noticed.

Hexadecimal text follows another rule, as the comment above the table says: the digits are a 32-bit pattern. The sign therefore changes between "&h7FFFFFFF", which is INT32_MAX, and "&h80000000", which is INT32_MIN. A reader that clamped hexadecimal values like decimal ones would give 2147483647 for the second text. The framework's ValInt32 is declared with exactly this clamping and this treatment of hexadecimal values. StrToIntDef probably rests on it, though that still has to be checked, since its own header comment does not mention the lower limit.

Fixed texts check each direction separately, but the two directions also have to agree. A short test can write a value with IntToStr and with IntToHex at eight digits, read both texts back with StrToIntDef and expect the same value. I take both limits, their inner neighbours, and -1, 0 and 1. I keep this beside the fixed rows and not in place of them, because two matching mistakes could cancel each other out in a round trip. SCOPED_TRACE names the value when a check fails.

The present splitter checks show three items, of which the first is empty and the third is "b". That settles a separator at the front, but leaves the end of the text open. A splitter that drops an empty last item would still pass. I expect "a/" to give two items, the second of them empty, and "ab" to give one item holding the whole text. Both follow from the header, which declares the count as the number of separators plus one. ASSERT_EQ on the count comes first, so Item is not asked for a part that does not exist.

The four present date rows lie between 1904 and 2099. In that span every fourth year is a leap year, so an implementation that knows only this simple rule would satisfy all of them. The year 2100 exposes it: 4107542399 is 2100-02-28 23:59:59, and 4107542400 must be 2100-03-01 00:00:00, where the simple rule would give February 29. The year 2000 guards against the opposite mistake. There, 951782400 must be February 29, and 951868800 must be March 1.

Two more edges belong in the same table. The value -1 must give 1969-12-31 23:59:59, one second before the first row. The values 2147483647 and 2147483648 must be consecutive seconds on 2038-01-19, where a signed 32-bit count of Unix seconds would wrap. The row for 2099 already lies past that point, so this pair mainly pins the exact crossing. I leave dates before 1904 out, because negative totals are a separate question.

I add these rows to the existing tables where I can, since the loops there already compare every row and a second set of loops would only repeat them. INT32_MIN and INT32_MAX read better than long literals as expected numbers, while the expected texts stay written out in full. The two macros come from cstdint, which I include directly so that the test does not depend on another header bringing it in. No helper changes, and every present expectation stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
         {"IntToHex keeps the last digits", IntToHex(4096, 2), "00"},
         {"IntToHex negative", IntToHex(-1, 4), "FFFF"},
         {"IntToHex no digits", IntToHex(5, 0), ""},
+        // Both ends of the 32-bit range. The lowest value has no positive counterpart in 32 bits,
+        // so its digits can't come from simply negating it.
+        {"IntToStr lowest", IntToStr(INT32_MIN), "-2147483648"},
+        {"IntToStr highest", IntToStr(INT32_MAX), "2147483647"},
+        {"IntToHex lowest", IntToHex(INT32_MIN, 8), "80000000"},
+        {"IntToHex highest", IntToHex(INT32_MAX, 8), "7FFFFFFF"},
+        // A negative value has eight hex digits; the places before them are filled with "0".
+        {"IntToHex negative, ten digits", IntToHex(-1, 10), "00FFFFFFFF"},
+        {"FloatToStrF lowest", FloatToStrF(INT32_MIN, 1, 5, 2), "-2147483648.00"},
+        {"FloatToStrF highest", FloatToStrF(INT32_MAX, 1, 5, 2), "2147483647.00"},
         {"FloatToStrF format 1", FloatToStrF(7, 1, 5, 2), "007.00"},
         {"FloatToStrF 12", FloatToStrF(12, 1, 5, 2), "012.00"},
         {"FloatToStrF wider value", FloatToStrF(123456, 1, 5, 2), "123456.00"},
@@ -66,9 +77,30 @@
     const std::vector<Case> cases = {
         {"&h1F", 31}, {"12", 12},     {"abc", 0},         {"", 0},
         {"12.9", 12}, {"-12.9", -12}, {"&hFFFFFFFF", -1}, {"4294967296", 2147483647},
+        // The last decimal numbers inside the range and the first ones outside it, which stop at
+        // its ends; then the two hex patterns between which the sign changes.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"&h7FFFFFFF", INT32_MAX},
+        {"&h80000000", INT32_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntDef(c.text, 5), c.want) << c.text;
+}
+
+TEST(OrlanLapperText, NumbersReadBackFromTheirTexts) {
+    // Eight hex digits hold a whole 32-bit value, so both the decimal and the hex text must lead
+    // back to the same number, up to the ends of the range.
+    const std::vector<std::int32_t> values = {
+        INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const std::int32_t n : values) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StrToIntDef(IntToStr(n), 5), n);
+        EXPECT_EQ(StrToIntDef("&h" + IntToHex(n, 8), 5), n);
+    }
 }
 
 TEST(OrlanLapperText, UTF8EncodeFromTheGuessedEncoding) {
@@ -88,6 +120,16 @@
     EXPECT_EQ(s.Item(1), "");
     EXPECT_EQ(s.Item(3), "b");
 
+    // Without a separator the whole text is the only item; a separator at the end is followed by
+    // one more item, which is empty.
+    const fw::SplitMBS whole = NewSplitMBS("ab", "/");
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole.Item(1), "ab");
+    const fw::SplitMBS trailing = NewSplitMBS("a/", "/");
+    ASSERT_EQ(trailing.Count(), 2u);
+    EXPECT_EQ(trailing.Item(1), "a");
+    EXPECT_TRUE(trailing.Item(2).empty());
+
     struct Case {
         double unix;
         int y, mo, d, h, mi, s;
@@ -97,6 +139,16 @@
         {-2082844800.0, 1904, 1, 1, 0, 0, 0},
         {1234567890, 2009, 2, 13, 23, 31, 30},
         {4102444799, 2099, 12, 31, 23, 59, 59},
+        // The second before 1970, and the two seconds around the signed 32-bit limit.
+        {-1, 1969, 12, 31, 23, 59, 59},
+        {2147483647, 2038, 1, 19, 3, 14, 7},
+        {2147483648, 2038, 1, 19, 3, 14, 8},
+        // 2000 is a leap year, 2100 is not.
+        {951782399, 2000, 2, 28, 23, 59, 59},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {4107542399, 2100, 2, 28, 23, 59, 59},
+        {4107542400, 2100, 3, 1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unix);
